The tests for the connection mode page's "reader in use" line leave several situations open. They switch from USB to RS-232 and stop there, so virtual COM and the return to USB are untested. A successful choice of reader is made only by USB port path. Please also cover a reader named by its device node, and a named reader that comes back under a new node. Show too that a foreign HID device beside a single reader brings up no line, and that a refused name opens no simulated reader instead. A wrong line would send users to the wrong device.

The line on the connection mode page tells the user which reader a USB connection will take when several are attached. It is useful only if it is right in every state that the user can reach on that page. The present cases check the first display, one change of mode and one named reader. I want to widen them without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is in the case with several readers. It finds the radio button for `IDC_RS232_MODE`, clicks it and expects `Line()->isHidden()`. Nothing after that click is examined. A page that hid the line on the first click and never showed it again would pass, and so would one that hid it for RS-232 but left it standing for virtual COM. The page's contract is that the line is about USB, so both serial modes should hide it and USB should bring it back.

I therefore keep the text shown in USB mode, which the check just above has already compared in full, and loop over `IDC_RS232_MODE` and `IDC_VCOM_MODE`. Each round clicks the serial mode, expects the line to be hidden, clicks `IDC_USB_MODE`, and expects the line to be visible with the same text. Today the button clicked is 1002 alone. With the loop the sequence is 1002, 1001, 1003, 1001. The original check on RS-232 survives as the first half of the first round, and `SCOPED_TRACE` says which mode a failure belongs to.

A button is now clicked in more than one test, so the lookup by object name moves into a small fixture helper, `ClickMode`. Calling `OnModeButton` directly would be shorter, but it would skip the connection between the button and the page. The existing comment insists that the click alone has to do the work, so I keep going through the real `QRadioButton`.

The second gap concerns how a reader is named. The existing case binds the link with "1-1.2", a USB port path. `BindLinkToNamedReader` also accepts a node, and `ReaderChoice.h` separates the two forms by whether the name contains a '/'. The simulated reader's path is "sim-reader", which has no slash, so it cannot stand in for a node name. Naming "/dev/hidraw7" would prove little either, because that reader is the first match anyway and an ignored binding would show the same line.

For that reason the node case needs a third reader behind the other two. It sits at "/dev/hidraw8" on port 1-1.4 with serial CRADLE4. If the binding were ignored, the line would name "/dev/hidraw7". With the binding honoured it names "/dev/hidraw8 (USB port 1-1.4, serial CRADLE4)". The expected text also starts with "3 readers", so the count is checked with a value other than 2. The page presumably formats the number it gets from the directory, and this case pins that down.

The third gap is a reader whose node changes. The link's header says that the resolver is asked afresh at every USB opening, because a rebooted reader may come back under another node. A binding that remembered the node from the moment of naming would still satisfy the present case, since "sim-reader" keeps its path there. I bind to "1-1.3" while that reader is at "/dev/hidraw7", unplug it, and plug it back in as "/dev/hidraw9" with the same port and serial.

That sequence separates the possible mistakes well. `CSimHidBus::Plug` puts a device at the end of the enumeration order, so after the move the simulated reader is the first match. A lost binding would show "sim-reader (USB port 1-1.2)", and a remembered node would point at a path that is no longer plugged. Only a fresh lookup by port and serial gives "/dev/hidraw9 (USB port 1-1.3, serial CRADLE3)". I do the move before the sheet opens, so the case does not depend on when an open page refreshes itself.

Both new cases need readers with a chosen path, port and serial, and `PlugSecondReader` has these values built in. I split the general part out as `PlugReader`, which appends one reader with the usual IDs, and let `PlugSecondReader` call it with "/dev/hidraw7", "1-1.3" and "CRADLE3". The step that puts the simulated reader behind the other one stays where it is, so the cases that use `PlugSecondReader` start from the same bus as before.

The binding call is long and carries its own error string, and three tests would now repeat it. A fixture function `BindTo` returns a `::testing::AssertionResult` that carries `strError` on failure. `ASSERT_TRUE(BindTo("1-1.2"))` therefore still prints the reason, as the streamed form does today. It also keeps the assertion in the test body, where a fatal failure really ends the test. A void helper with an `ASSERT_TRUE` inside would return only from itself.

The case with one reader should also show why the line is hidden. I plug in a HID device with the IDs 0x046d and 0xc31c, the same ones the refusal test uses for its keyboard, and click USB. The line must stay hidden and `ReaderInUseText()` must be empty, since the directory lists only devices that match both reader IDs. The click matters because it rules out that the line is hidden merely because another mode is selected.

The refusal test already checks that "/dev/hidraw0" is never opened. I add that the simulated reader's path, `CSimHidAdapter::kDefaultPath`, has an open count of 0 as well. When the user names one device and it is refused, quietly taking a different one would be the worst outcome. The run ends before the wizard shows, so no opening should happen at all.

The extra device needs a peer that lives as long as the other fixture members, so `extraPeer` joins `otherPeer` after the harness and takes the harness clock in the same way. The comment there speaks of two members and has to be reworded. I leave out the case where a named reader is absent while several others remain, because what the page should say then is not settled by anything I can rely on, and a guess would make a poor test.

@@ -19,15 +19,20 @@
 
 class ReaderInUseTest : public ::testing::Test {
 protected:
-    // A second reader with the same IDs, ahead of the simulated one in enumeration order.
-    void PlugSecondReader() {
+    // One more reader with the simulated one's IDs, at the end of the enumeration order.
+    void PlugReader(const std::string& strPath, const std::string& strPortPath,
+                    const std::string& strSerial, ISimHidPeer& peer) {
         HidDeviceEntry entry;
         entry.nVendorId = PELLORIN_USB_VENDOR_ID;
         entry.nProductId = PELLORIN_USB_PRODUCT_ID;
-        entry.strPath = "/dev/hidraw7";
-        entry.strPortPath = "1-1.3";
-        entry.strSerial = "CRADLE3";
-        h.bus.Plug(entry, &otherPeer);
+        entry.strPath = strPath;
+        entry.strPortPath = strPortPath;
+        entry.strSerial = strSerial;
+        h.bus.Plug(entry, &peer);
+    }
+    // A second reader with the same IDs, ahead of the simulated one in enumeration order.
+    void PlugSecondReader() {
+        PlugReader("/dev/hidraw7", "1-1.3", "CRADLE3", otherPeer);
         // The location is set before the simulated reader is plugged in behind the other one,
         // which makes /dev/hidraw7 the first match.
         h.adapter.SetUsbLocation("1-1.2", "");
@@ -37,11 +42,27 @@
         return h.Sheet().page(IDD_CONNECT_MODE)->findChild<QLabel*>(QStringLiteral("readerInUse"));
     }
     CConnectModePage* Page() { return h.Page<CConnectModePage>(IDD_CONNECT_MODE); }
+    void ClickMode(int nControlId) {
+        h.Sheet()
+            .page(IDD_CONNECT_MODE)
+            ->findChild<QRadioButton*>(QStringLiteral("control%1").arg(nControlId))
+            ->click();
+    }
+    // Binds the harness's link to the named reader; a failure carries the reason.
+    ::testing::AssertionResult BindTo(const std::string& strName) {
+        std::string strError;
+        if (BindLinkToNamedReader(h.pSettings->m_link, directory, PELLORIN_USB_VENDOR_ID,
+                                  PELLORIN_USB_PRODUCT_ID, strName, strError)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << strError;
+    }
 
-    // The harness has to be declared first: the two members below take its clock and its bus when
+    // The harness has to be declared first: the members below take its clock or its bus when
     // they are constructed, and members are built in order of declaration.
     CWizardHarness h;
     CSimHidQueuePeer otherPeer{h.clock};
+    CSimHidQueuePeer extraPeer{h.clock};
     CHidBackendDirectory directory{h.bus};
 };
 
@@ -53,6 +74,11 @@
     // isHidden tells whether the label itself was hidden. isVisible would also be false when only
     // its parent is not on screen.
     EXPECT_TRUE(Line()->isHidden());
+    // A HID device with other IDs does not count as a second reader, also with USB chosen.
+    h.bus.Plug(0x046d, 0xc31c, "/dev/hidraw0", &extraPeer);
+    ClickMode(IDC_USB_MODE);
+    EXPECT_TRUE(Line()->isHidden());
+    EXPECT_TRUE(Page()->ReaderInUseText().isEmpty());
 }
 
 TEST_F(ReaderInUseTest, SeveralReadersNameTheFirstMatchOnlyInUsbMode) {
@@ -66,23 +92,25 @@
     EXPECT_EQ(Line()->text(), QStringLiteral("2 readers are attached; this one will be used: "
                                              "/dev/hidraw7 (USB port 1-1.3, serial CRADLE3)"));
 
-    // The click alone has to hide the line, without Next and without leaving the page.
-    h.Sheet()
-        .page(IDD_CONNECT_MODE)
-        ->findChild<QRadioButton*>(QStringLiteral("control%1").arg(IDC_RS232_MODE))
-        ->click();
-    EXPECT_TRUE(Line()->isHidden());
+    // The click alone has to hide the line, without Next and without leaving the page. Both
+    // serial modes do so, and the return to USB brings the same line back.
+    const QString strUsbText = Line()->text();
+    for (const int nSerialMode : {IDC_RS232_MODE, IDC_VCOM_MODE}) {
+        SCOPED_TRACE(nSerialMode);
+        ClickMode(nSerialMode);
+        EXPECT_TRUE(Line()->isHidden());
+        ClickMode(IDC_USB_MODE);
+        EXPECT_FALSE(Line()->isHidden());
+        EXPECT_EQ(Line()->text(), strUsbText);
+    }
 }
 
 TEST_F(ReaderInUseTest, ANamedReaderIsTheOneShownAndOpened) {
     PlugSecondReader();
-    std::string strError;
     // The name given is a USB port path, and it selects the reader that comes second in the
     // enumeration. The link is bound before the sheet opens, so the page and the later connection
     // use the same choice.
-    ASSERT_TRUE(BindLinkToNamedReader(h.pSettings->m_link, directory, PELLORIN_USB_VENDOR_ID,
-                                      PELLORIN_USB_PRODUCT_ID, "1-1.2", strError))
-        << strError;
+    ASSERT_TRUE(BindTo("1-1.2"));
     h.pSettings->m_nConnectMode = CONNECT_USB;
     h.OpenSheet();
     Page()->SetDeviceDirectory(&directory);
@@ -99,6 +127,32 @@
     // on the first visit.
     EXPECT_EQ(Line()->text(), QStringLiteral("2 readers are attached; this one will be used: "
                                              "sim-reader (USB port 1-1.2), reader ID 1234567890"));
+}
+
+// The node works as a name too; the reader named here is the last of three.
+TEST_F(ReaderInUseTest, AReaderNamedByItsNodeIsTheOneShown) {
+    PlugSecondReader();
+    PlugReader("/dev/hidraw8", "1-1.4", "CRADLE4", extraPeer);
+    ASSERT_TRUE(BindTo("/dev/hidraw8"));
+    h.pSettings->m_nConnectMode = CONNECT_USB;
+    h.OpenSheet();
+    Page()->SetDeviceDirectory(&directory);
+    EXPECT_EQ(Line()->text(), QStringLiteral("3 readers are attached; this one will be used: "
+                                             "/dev/hidraw8 (USB port 1-1.4, serial CRADLE4)"));
+}
+
+TEST_F(ReaderInUseTest, ANamedReaderIsFollowedToItsNewNode) {
+    PlugSecondReader();
+    ASSERT_TRUE(BindTo("1-1.3"));
+    // The reader comes back at its port under another node and is now last in enumeration order,
+    // so neither the old node nor the first match gives the right line.
+    ASSERT_TRUE(h.bus.Unplug("/dev/hidraw7"));
+    PlugReader("/dev/hidraw9", "1-1.3", "CRADLE3", otherPeer);
+    h.pSettings->m_nConnectMode = CONNECT_USB;
+    h.OpenSheet();
+    Page()->SetDeviceDirectory(&directory);
+    EXPECT_EQ(Line()->text(), QStringLiteral("2 readers are attached; this one will be used: "
+                                             "/dev/hidraw9 (USB port 1-1.3, serial CRADLE3)"));
 }
 
 // A named device that is another HID device (a keyboard) ends the run before the wizard shows.
@@ -121,6 +175,8 @@
     EXPECT_TRUE(h.messages.Texts().join('\n').contains(QStringLiteral("it may be a keyboard")));
     // The refusal has to come without opening the device, so nothing is ever sent to a keyboard.
     EXPECT_EQ(h.bus.OpenCount("/dev/hidraw0"), 0);
+    // Nor may the run fall back to the simulated reader, which nobody named.
+    EXPECT_EQ(h.bus.OpenCount(CSimHidAdapter::kDefaultPath), 0);
 }
 
 }  // namespace
